Several checks in the web server's parsing and reply tests can pass without the tested function having done its work. The parse tests read results from a record that was never initialised. The header-end check always passes the full text length, so ignoring that length would go unnoticed. The check of the redirect sentence reads a buffer that already holds that sentence. Please make these checks independent of leftover memory, so that an unwritten result or an ignored length shows up as a failure. The existing expectations stay, and the program itself does not change.

The tests for methods and for extensions declare `HttpRequestInfo info;` inside the loop, hand it to `http_parse_request()` and compare its fields. The record is a plain struct, so this declaration gives its fields no value. If the parser skips a field, the check reads an indeterminate value, most likely whatever the stack held, perhaps the result of the previous row. The outcome then depends on chance and not on the parser.

This matters most where the expected value is a common one. The request `GET "/no dot" HTTP/1.0` expects the extension `""` and `extension_too_long` false. A stack area that happens to be zero gives exactly these two values. A parser that never writes either field could therefore pass this row today, and the same holds for any row that expects a zero-like result.

The If-Modified-Since test has the same declaration with a worse consequence. `ASSERT_NE(info.if_modified, nullptr)` is meant to stop the test when no date was found, but an unwritten pointer is rarely null. The next line would then pass a stray pointer to `http_not_modified()`, and the test could crash instead of reporting a clear failure.

Writing `HttpRequestInfo info{};` would remove the indeterminate read, but it would make the weakness permanent. Every field would start at zero, so status 0, `HTTP_METHOD_GET`, an empty extension and a false flag would all be correct before the parser runs. A single fixed set of wrong values does not work either. A `bool` has only two values, so one of them always agrees with some row.

I therefore prepare two sets of leftovers in the fixture and parse each request over both. No field has the same value in the two sets, so at least one of them contradicts any expected value. Set 0 holds `HTTP_METHOD_GET`, the extension `"old"`, a true flag and a non-null date pointer. Set 1 holds `HTTP_METHOD_UNKNOWN`, an empty extension, a false flag and a null pointer. The status is -1 or -2, and neither is an answer that the parser gives. The values stay inside the range of the enum, so no cast is needed.

With these sets, the `/no dot` row can no longer pass by luck. If the parser leaves the extension and the flag alone, set 0 still shows `"old"` and true, and both checks fail. The row with the overlong extension expects `""` together with true. There, set 0 exposes an unwritten extension and set 1 exposes an unwritten flag. For `GETX / HTTP/1.0`, which expects 400 and `HTTP_METHOD_UNKNOWN`, set 0 contradicts the method and both sets contradict the status. Each message also names the set, because a failure under only one set points to a field that was not written.

Since the records now carry a date pointer, the extension test can also check that it is gone afterwards. None of the requests there has an If-Modified-Since header, and the struct documents `if_modified` as a value inside the buffer or `nullptr`. In the date test I start from set 1 alone. Its null pointer makes the existing `ASSERT_NE` stop the test when the parser writes nothing. The later call on the same record keeps its purpose, because `info` still holds the date from the first one.

The header-end check has a similar weakness on the input side. It passes `strlen(row.data)` every time, so the length and the terminating NUL always agree. An `http_header_end()` that ignored its second argument and searched up to the NUL would give the same answers. The function's contract is that it returns 0 while the header has not arrived completely, and the bytes behind the given length are exactly the ones that have not arrived.

So I keep the full-length check and then cut each row's data to every shorter length at which the header is still incomplete. For `GET / HTTP/1.0` followed by CR LF CR LF, the full length 18 gives 18 as before. The new checks pass the lengths 0 to 17 over the same bytes and expect 0 each time. A version that ignored the length would return 18 for all of them. When the expected end is 0, the cuts go up to the length of the data. When there is a body, they stop before the end of the header, because from there on the header is complete.

`http_first_line_complete()` gets the same treatment. Today `"GET /\n"` is passed with length 6, which includes the line feed, and the false case uses a text without any line feed. Neither call shows that the length is respected. With the lengths 0 to 5 the line feed lies behind the given data, so the answer has to be false.

The last case is in the reply test. The 302 answer is built with `http_error_text(HTTP_302, url, scratch, sizeof scratch)`, and a little later the same call with the same arguments is compared with the expected sentence. By then `scratch` should already hold that sentence from the first call. If the second call returned `scratch` without writing to it, the comparison would still succeed. I fill the buffer with `#` before the checked call and put a NUL in its last byte, so an unwritten buffer gives a visibly wrong string and the comparison still ends inside the array.

None of this asks for new behaviour. The expected values in the rows stay as they are, and the added expectations follow from the documented meaning of the length parameters and of `if_modified`. The parser probably resets the whole record first, in which case the second pass simply agrees with the first. The tests need no new include, since `memset` comes from the same header as the `strlen` they already use. The additional calls are short text operations, so their cost is negligible.

@@ -19,6 +19,22 @@
     snprintf(HttpFil, sizeof HttpFil, "%s", "page.htm");
     snprintf(HttpPic, sizeof HttpPic, "%s", "me.gif");
     snprintf(HttpZip, sizeof HttpZip, "%s", "all.zip");
+  }
+
+  static constexpr int LEFTOVER_SETS = 2;
+
+  // A record that holds leftovers, as one used for an earlier request does. No field has the same
+  // value in both sets, so whatever a check expects, at least one set contradicts it before the
+  // parse. A field that the parser does not write then fails its check instead of passing by
+  // chance. Set 0 holds a date pointer, set 1 a null one.
+  static HttpRequestInfo leftovers(int set) {
+    HttpRequestInfo info;
+    info.status = set == 0 ? -1 : -2;
+    info.method = set == 0 ? HTTP_METHOD_GET : HTTP_METHOD_UNKNOWN;
+    snprintf(info.extension, sizeof info.extension, "%s", set == 0 ? "old" : "");
+    info.extension_too_long = set == 0;
+    info.if_modified = set == 0 ? "old" : nullptr;
+    return info;
   }
 };
 
@@ -101,10 +117,14 @@
       {"GETX / HTTP/1.0\r\n\r\n", 400, HTTP_METHOD_UNKNOWN},    {"GET / HTTP/1.0\n\n", 400, HTTP_METHOD_UNKNOWN},
   };
   for (const Row& row : rows) {
-    HttpRequestInfo info;
-    http_parse_request(row.request, &info);
-    EXPECT_EQ(info.status, row.status) << row.request;
-    EXPECT_EQ(info.method, row.method) << row.request;
+    // Both fields must come from this parse, for a refused request as well, so each row is parsed
+    // over both sets of leftovers.
+    for (int set = 0; set < LEFTOVER_SETS; ++set) {
+      HttpRequestInfo info = leftovers(set);
+      http_parse_request(row.request, &info);
+      EXPECT_EQ(info.status, row.status) << row.request << " over leftovers " << set;
+      EXPECT_EQ(info.method, row.method) << row.request << " over leftovers " << set;
+    }
   }
 }
 
@@ -127,10 +147,16 @@
       {"GET /a.averyveryverylongextension HTTP/1.0\r\n\r\n", "", true},
   };
   for (const Row& row : rows) {
-    HttpRequestInfo info;
-    http_parse_request(row.request, &info);
-    EXPECT_STREQ(info.extension, row.extension) << row.request;
-    EXPECT_EQ(info.extension_too_long, row.too_long) << row.request;
+    // An empty extension and a false flag are what a zeroed record holds anyway, so they count only
+    // when the parse has put them in place of something else.
+    for (int set = 0; set < LEFTOVER_SETS; ++set) {
+      HttpRequestInfo info = leftovers(set);
+      http_parse_request(row.request, &info);
+      EXPECT_STREQ(info.extension, row.extension) << row.request << " over leftovers " << set;
+      EXPECT_EQ(info.extension_too_long, row.too_long) << row.request << " over leftovers " << set;
+      // None of these requests has an If-Modified-Since header, so an old pointer must be gone.
+      EXPECT_EQ(info.if_modified, nullptr) << row.request << " over leftovers " << set;
+    }
   }
 }
 
@@ -161,7 +187,9 @@
   for (const Row& row : rows) EXPECT_EQ(http_not_modified(row.value, modified), row.not_modified) << row.value;
   EXPECT_FALSE(http_not_modified(nullptr, modified));
 
-  HttpRequestInfo info;
+  // Set 1 starts with a null date, so if the parser writes none, the ASSERT below stops the test
+  // before a stray pointer is read.
+  HttpRequestInfo info = leftovers(1);
   http_parse_request("GET / HTTP/1.0\r\nHost: a\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n", &info);
   ASSERT_NE(info.if_modified, nullptr);
   EXPECT_TRUE(http_not_modified(info.if_modified, modified));
@@ -184,8 +212,21 @@
   // CR LF CR LF make 18. A body is not counted, and 0 means that more data is needed. Bare line
   // feeds end a header here too, although http_parse_request() then gives such a request status
   // 400.
-  for (const Row& row : rows) EXPECT_EQ(http_header_end(row.data, strlen(row.data)), row.end) << row.data;
+  for (const Row& row : rows) {
+    const size_t length = strlen(row.data);
+    EXPECT_EQ(http_header_end(row.data, length), row.end) << row.data;
+    // Bytes behind the given length have not arrived, even when they lie in the buffer already. So
+    // every cut before the header's end must ask for more data.
+    const size_t incomplete = row.end != 0 ? row.end : length;
+    for (size_t arrived = 0; arrived < incomplete; ++arrived) {
+      EXPECT_EQ(http_header_end(row.data, arrived), 0u) << row.data << " cut to " << arrived;
+    }
+  }
   EXPECT_TRUE(http_first_line_complete("GET /\n", 6));
+  // The same holds for the request line: here the LF lies behind the given length.
+  for (size_t arrived = 0; arrived < 6; ++arrived) {
+    EXPECT_FALSE(http_first_line_complete("GET /\n", arrived)) << arrived;
+  }
   // A CR alone does not complete the line; its LF may still be on the way.
   EXPECT_FALSE(http_first_line_complete("GET / HTTP/1.0\r", 15));
 }
@@ -209,6 +250,10 @@
   EXPECT_EQ(std::string(out, n),
             "HTTP/1.0 302 Moved Temporarily\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\nServer: Vesk/1.42\r\n"
             "Location: http://example.org/\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n");
+  // The answer above was made with the same sentence in scratch. It is overwritten here, so that
+  // the text compared is the one that this call writes.
+  memset(scratch, '#', sizeof scratch - 1);
+  scratch[sizeof scratch - 1] = '\0';
   EXPECT_STREQ(http_error_text(HTTP_302, url, scratch, sizeof scratch),
                "The requested page is temporarily located at<br>http://example.org/<p>");
   EXPECT_STREQ(http_error_text(HTTP_304, nullptr, scratch, sizeof scratch), "unchanged.");
